An in-cell editor hides part of what its cell shows. A line edit opens with left-aligned text on a plain background, even where the cell is centred, coloured as a warning or highlight, or carries a mark. The text jumps, and the sign that something is wrong disappears just when the user goes to correct it. A combo box opens blank when the cell's text is not among its items. Line edits should keep the cell's alignment, background colour and mark, and a combo box should still show an unlisted text. What gets confirmed must not change.

setEditorData copies only one thing from the cell into the editor, the text under Qt::EditRole. A line edit receives that text and has it selected. Everything else about the widget's look, apart from the frame that createEditor turns off, is Qt's default, so it is left-aligned on the palette's Base colour and has no icon. The cell underneath can look quite different: initStyleOption gives it a mark as its icon and a background brush for a label column, a warning or a highlight. GridModel can also centre every cell.

For a combo box the gap concerns the text itself. setEditorData passes the result of findText straight to setCurrentIndex. When the text is not among the items, findText returns -1, and the combo box has no current item and paints an empty field. A user who opens such a cell no longer sees what it holds and cannot tell an unlisted text from an empty one.

For the line edit I want one source for the look of a cell. I could read WarningRole and HighlightRole again in setEditorData, but that would repeat the colours and the order of precedence, and the two places could drift apart. initStyleOption is a const member that already settles all of this, so setEditorData can call it on a fresh QStyleOptionViewItem and read the result. The alignment comes with it, because the base QStyledItemDelegate::initStyleOption turns Qt::TextAlignmentRole into displayAlignment. GridModel probably answers that role, since it has setCentred; if a model does not, displayAlignment stays at its left-aligned default and the editor opens as it does now.

The view may call setEditorData more than once on the same open editor, for example when the model reports a change, so matchCell has to clear an old look as well as apply a new one. It starts from an empty QPalette and sets Base only if the cell has a brush; an empty palette returns the widget to its inherited colours. The mark is a leading action on the QLineEdit, and any action from an earlier call is deleted first. Otherwise each refresh would add another icon. The deletion is safe because actions() returns a copy of the list, and the line edit gets no other actions here.

For the combo box, the placeholder text is the smallest remedy. Adding the unlisted text as an extra item would let the user choose it and so confirm a value that the column does not offer. A placeholder is painted only while no item is current, and it is not part of the list. I set it before setCurrentIndex, because Qt may select the first item when a placeholder is cleared while no item is current; the findText result then has the last word. I leave the combo box's colours alone, since how a style uses the palette for its button varies, and a changed Base could also tint the popup list.

Take a centred cell holding "12" with WarningRole true and a mark of 2. Today its line edit shows "12" at the left on the usual background with no icon. With the new code, "12" is centred on the warning colour behind the second mark icon, and it is still selected. Take a combo box with the items "Input" and "Output" over a cell holding "Spare". Today the field is blank; afterwards it shows "Spare" as a placeholder, while currentIndex() is still -1 and currentText() is still empty.

Confirmation does not depend on any of this. The line edit's text and selection are set exactly as before, and the placeholder selects no item. Only Base is overridden, so the text keeps the palette's own colour. On a dark theme, light text on a pale warning colour would be hard to read in the editor, and the cell itself probably has that weakness already.

A test should open a line editor on a centred warning cell with a mark, then check alignment(), the Base brush and a single entry in actions(). Calling setEditorData again after the warning and mark are gone should restore the normal palette and leave actions() empty. For the combo box, a test should check placeholderText() and currentIndex() for an unlisted text, and the right current item for a listed one.

@@ -1,14 +1,16 @@
 /*
  * Gives each column of a grid view its own in-cell editor, and paints the cells' marks and
  * background colours. The view asks createEditor for a widget by column and fills it through
- * setEditorData. The delegate, as the editor's event filter, turns Enter on a line edit into
- * confirmed(), and a combo box sends confirmed() from its activated signal. The cell itself is
- * written by whoever receives confirmed().
+ * setEditorData, which also gives a line edit the look of its cell. The delegate, as the
+ * editor's event filter, turns Enter on a line edit into confirmed(), and a combo box sends
+ * confirmed() from its activated signal. The cell itself is written by whoever receives
+ * confirmed().
  */
 #include "celleditor.h"
 
 #include "tables/gridmodel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -55,13 +57,41 @@
     return nullptr;
 }
 
+namespace {
+
+// Gives a line edit the alignment, background and mark its cell is painted with. The view may
+// fill an open editor again, so whatever an earlier call set is replaced or taken away.
+void matchCell(QLineEdit *line, const QStyleOptionViewItem &cell)
+{
+    line->setAlignment(cell.displayAlignment);
+
+    // An empty palette gives the line edit its usual colours back.
+    QPalette palette;
+    if (cell.backgroundBrush.style() != Qt::NoBrush)
+        palette.setBrush(QPalette::Base, cell.backgroundBrush);
+    line->setPalette(palette);
+
+    // The mark is the only action these line edits ever get.
+    qDeleteAll(line->actions());
+    if (!cell.icon.isNull())
+        line->addAction(cell.icon, QLineEdit::LeadingPosition);
+}
+
+} // namespace
+
 void CellEditor::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        QStyleOptionViewItem cell;
+        initStyleOption(&cell, index);
+        matchCell(line, cell);
         line->setText(text);
         line->selectAll();
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // Seen only while no item is current, that is, for a text that is not among the items.
+        // Set first, because clearing a placeholder may make the first item current.
+        combo->setPlaceholderText(text);
         combo->setCurrentIndex(combo->findText(text));
     }
 }
@@ -125,7 +155,8 @@
         option->icon = icons[std::min(mark, 4) - 1];
         option->decorationSize = QSize(12, 12);
     }
-    // Label columns take precedence over a warning, and a warning over a highlight.
+    // Label columns take precedence over a warning, and a warning over a highlight. A line edit
+    // opened on the cell takes this brush and the icon above from here, see setEditorData.
     if (index.column() < m_fixedColumns)
         option->backgroundBrush = option->palette.button();
     else if (index.data(GridModel::WarningRole).toBool())
